A river course that lists the same point two or more times in a row gets a damaged water surface. The outer bank is not rounded at a bend on that point, the flow direction there ignores one side of the bend or comes out as zero, and a repeated last point makes the banks run one segment further than they should. Such a course should give the same banks and cross-sections as the course with that point listed once, so that repeats do not show in the water. Courses without repeats must keep their present surfaces.

Two equal course points in a row make a segment of length 0, and its direction is the zero vector. The `Segment` declaration in the header allows for this, so such a segment is legal input. However, `MakeBanks` and `MakeCrossSections` treat it like any other segment. The bend code takes `segments[i + 1]` as the next segment whatever its length, and the flow direction at a point looks only at the points directly before and after it. Both go wrong when that neighbour is a copy of the same point.

Take the course (0,0), (10,0), (10,0), (10,10), which turns left at the repeated point. At the end of the first segment, `direction` is (1,0) and `nextDirection` is (0,0). The cross product is therefore 0, and `plusOutside` is true although the outer side of a left turn is Minus. The dot product is also 0, so the angle comes out as 90 degrees whatever the real bend is. Every value of `toward` normalizes to (0,1), so the loop offers one Plus point again and again, on the inner side. The Minus bank gets no arc and, if the course goes on past (10,10), runs straight from one offset point to the next, which brings it to about 0.71 of the half width from the corner.

If the next segment is instead the first later one that has a length, `nextDirection` is (0,1) and the cross product is 1. The Minus side is then chosen, and `toward` sweeps from (0,1) towards (-1,0), which the sign of -1 turns into an arc around the outside. The zero-length segment itself can be skipped: its perpendicular is zero, so its own points lie on the centreline, and its bend only repeats an offset point.

The end of the course needs the same care. For (0,0), (10,0) the loop condition `i + 2 < course.GetCount()` keeps the only segment from giving bank points. With (10,0) listed twice, the same segment passes the condition and does give them. The rule should therefore concern the last segment that has a length, and the loop can stop as soon as no such segment follows the current one.

The flow directions have a matching fault. In the first example the first copy of (10,0) gets (-1,0) and the second gets (0,-1), while the single point would get about (-0.71,-0.71). A point listed three times is worse: its middle copy gets a zero direction, the dot product with `across` is 0, and the `SquareToFlow` test passes for any line between the banks. Taking the nearest segment with a length on each side gives every copy the direction of the single point.

In the section loop, a step from one copy to the next would try four quarters of the same direction at the same place. Rounding in the blend could still tip a value close to `SquareToFlow`, so I prefer to skip a step whose segment has no length. The last copy then stands for the point, and a repeated final point no longer adds a step of its own.

The obvious alternative is to drop repeats when the course is copied in. That is shorter, but it would change how many segments the surface reports and break the match between segment indices and the caller's course points. Tests read the segments and course positions, so I keep both arrays as they are and look past the empty segments where a direction is needed. The comparison is `== 0.0f`, so only segments of exactly zero length are affected. On other courses the next segment is always `i + 1`, and the directions use the same pairs of points in the same order, so those results stay the same.

A test should build a bent course once plainly and once with repeats at the start, at the bend and at the end, then compare banks, rows and v values for equality. It should cover left and right turns, because the present code always picks Plus, and a point listed three times. A course made of one repeated point should give empty banks and rows.

@@ -79,6 +79,23 @@
         return hash;
     }
 
+    // The first segment with a length from the index upward; the segment count when there is none. A course point
+    // repeated in a row makes segments of no length, which have no direction.
+    int32_t WaterNextSegment(const Collection::Array<RiverSurface::Segment>& segments, int32_t i)
+    {
+        while (i < segments.GetCount() && segments[i].length == 0.0f)
+            ++i;
+        return i;
+    }
+
+    // The first segment with a length from the index downward; -1 when there is none.
+    int32_t WaterPreviousSegment(const Collection::Array<RiverSurface::Segment>& segments, int32_t i)
+    {
+        while (i >= 0 && segments[i].length == 0.0f)
+            --i;
+        return i;
+    }
+
     // A lake vertex keyed by its whole 16 bytes.
     struct LakeVertexKey
     {
@@ -399,10 +416,15 @@
     for (Collection::Array<Point>& bank : banks)
         bank.Reserve(alongCount);
     NearSegments near[2];
-    // The last segment gives no bank points of its own.
+    // The last segment with a length gives no bank points of its own; segments of no length are passed over.
     for (int32_t i = 0; i + 2 < course.GetCount(); ++i)
     {
         const Segment& segment = segments[i];
+        if (segment.length == 0.0f)
+            continue;
+        const int32_t following = WaterNextSegment(segments, i + 1);
+        if (following == segments.GetCount())
+            break;
         const Math::Vector2 start = segment.start;
         const Math::Vector2 direction = segment.direction;
         const Math::Vector2 perpendicular = segment.Perpendicular();
@@ -415,8 +437,8 @@
             AddBankPoint(Side::Plus, centre + perpendicular * w, near[1]);
         }
 
-        // The bend to the next segment, on its outer side.
-        const Segment& next = segments[i + 1];
+        // The bend to the next segment with a length, on its outer side.
+        const Segment& next = segments[following];
         const Math::Vector2 nextDirection = next.direction;
         const bool plusOutside = direction.Cross(nextDirection).AsFloat() <= 0.0f;
         const float angle = WaterAngleDegrees(direction.Dot(nextDirection).AsFloat());
@@ -517,16 +539,19 @@
     const int32_t count = course.GetCount();
     if (count < 2)
         return;
-    // The flow direction at each river point, from the neighbouring points.
+    // The flow direction at each river point, from the nearest segments with a length on either side: every copy of
+    // a repeated point gets the direction that the point would have alone.
     Collection::Array<Point> pointDirections;
     pointDirections.SetCount(count);
     for (int32_t f = 0; f < count; ++f)
     {
         Math::Vector2 sum;
-        if (f + 1 < count)
-            sum += (Math::Vector2(course[f]) - course[f + 1]).Normalize();
-        if (f > 0)
-            sum += (Math::Vector2(course[f - 1]) - course[f]).Normalize();
+        const int32_t next = WaterNextSegment(segments, f);
+        const int32_t previous = WaterPreviousSegment(segments, f - 1);
+        if (next < segments.GetCount())
+            sum += (Math::Vector2(course[next]) - course[next + 1]).Normalize();
+        if (previous >= 0)
+            sum += (Math::Vector2(course[previous]) - course[previous + 1]).Normalize();
         pointDirections[f] = sum.Normalize();
     }
 
@@ -560,6 +585,9 @@
     int32_t nextB = -1;
     for (int32_t k = 0; k + 1 < count; ++k)
     {
+        // The copies of a repeated point count once, at the last of them.
+        if (segments[k].length == 0.0f)
+            continue;
         // The nearest bank points depend on the river point only.
         // The last river point's nearest bank points are near this one's.
         nextA = FindNearestBankPoint(Side::Minus, course[k], nextA);
